The document window tests judge a save mostly by the bytes of one file, and the CSS save-as test never reads the file after its second save. A stray temporary file beside the document, or a saved file that opens differently, would pass unnoticed. For the byte-for-byte, LF, save-as, oversized-text and read-only cases, check what the folder holds once saving is over. Where the first three save successfully, the file must open again as the same document. Show that saving works again after the two failures, and that saving a loaded page as a copy leaves the first file alone.

The save tests look at a save from one side only. They call SaveDocument or SaveDocumentAs, then compare TempDir::Read(path) with a string. That proves the target file has the right bytes, but it says nothing about the rest of the folder, and nothing about what a window makes of those bytes when the file is opened again.

The weakest place is the save-as test for the style sheet. Under the comment that later saves write to the same file without asking, it sets the pane to "body {color: red}", calls SaveDocument, and then checks only the number of save requests and FileKind. The bytes of that second save are not read. If SaveDocument returned true and wrote nothing, the file would still hold the text of the first save and the test would pass. The claim in the comment therefore rests on the return value alone.

The folder matters because of how files are written. WriteWholeFile is documented as replacing a file of one name by a flushed temporary copy in the same folder, and as leaving no temporary file when a write fails, apart from a copy that could not be put back. A copy left behind would sit next to the user's document. The checks at the end of the oversized-text test read p.htm and the message, so they cannot notice such a neighbour.

As an example, suppose the refused 70000-byte save left a file called p.tmp beside p.htm. The present checks still see "disk" in p.htm and the expected message, and the test passes. When I list the folder and compare it with a list holding only p.htm, the actual value is p.htm and p.tmp, and the test fails with both names printed. The name p.tmp is only my illustration. The comparison does not depend on how a temporary file is named, which is why I prefer it to searching for a particular suffix.

Reopening is the other half. A document is saved so that it can be opened later, and the two directions convert line ends in opposite ways. In the LF case the file ends as "a {}\nb {}\nc {}\n" after the save, and that is where the test stops today. A fresh window that loads the file should show "a {}\r\nb {}\r\nc {}\r\n", with LineEndLF true, LFCRTypeIndex 1 and FileKind KindCss. Checking this closes the circle, because the third line came from the pane and not from the file as first written.

Both checks are needed in several tests, so they belong in the fixture. EditForm is currently an alias of DocumentTest. I make it a small class derived from DocumentTest, which keeps the suite name and every existing test as it is. The shared DocumentFixture.h could hold the helpers too, but these questions concern saving in this suite, and I see no reason to widen a header for them.

FolderNames iterates over the temporary folder, collects the file names and sorts them. The sort is necessary because directory_iterator promises no order, and a comparison of two names would otherwise depend on the file system. It returns a vector of strings, so one EXPECT_EQ covers both a missing and an unexpected entry.

ExpectReopensAs calls Reopen, loads the path, and compares the pane's text, the line-end state, the kind and IsNew. Reopen destroys the old form and empties the code pane, so the text that is compared can come only from the load. The price is that any TEditForm reference taken earlier dangles afterwards. For that reason I call the helper at the end of a test, after the last use of f, and I say so in its comment. I leave Modified out of it, since the pane's flag outlives the form and the helper is about the file's content.

The line-end argument needs a file whose answer is clear. Text without any line break gives nothing to detect, and I do not want to pin down what the loader decides then. So the second style sheet text becomes "body {color: red}\r\n", which a reopened window should take as CR LF. I also set the modified flag before that save, because SetText on the pane leaves the flag as it was, and the test should describe a document with real changes.

Save-as from a loaded page deserves a test of its own, because two files are then in play. The new test loads page.htm with "one\r\n", changes the pane to "two\r\n" and saves as copy.htm. The first file must still hold "one\r\n", and FilePath and Caption must name the copy. A later plain save of "three\r\n" must go to the copy without a second request. A model that kept writing to the old name would fail there, since page.htm would change and copy.htm would stay at "two\r\n".

The two failure tests stop at the failure today. The header promises that a failed write leaves the document modified, and the value of that promise is that the user can try again. In the oversized case I shorten the text to "shorter" and save once more. I expect true, a cleared Modified, FileImage and the file both equal to "shorter", and no file dialog, because the document already has a name.

In the read-only case I give the file mode 0644 again and answer the file dialog with the same path. SaveDocumentAs should then write "other" and clear the mark, and the message count should stay at 2, so the successful attempt shows no box. I check the folder before the chmod as well as after the save. The first listing covers what the refusals leave behind, and the second covers what the replacement leaves behind.

I considered checking the folder once for every test in a TearDown. That would be shorter, but the expected names differ from test to test, and a failure reported after the body would not show which save left the file. Explicit lists at the point of the save read better. I also do not reopen after the two recoveries, because their texts have no line breaks and the direct byte comparison already settles them.

These expectations follow from what the headers promise and from the results the suite already relies on, so the program itself should need no change. The one part that probably leans on the implementation is FileImage after a plain SaveDocument. The field should follow the saved text as it does after a save-as, and that is worth confirming when the suite is run. The new includes are limited to algorithm, string and vector, which the fixture uses directly.

@@ -5,11 +5,15 @@
  * caption and title rules. FakeDialogs is scripted: AnswerFile sets the file dialog's answer,
  * answers queues message box answers, and messages and saveRequests record what was asked. Form()
  * builds the form on first use, so settings changed before that call apply. Reopen drops the form
- * and empties the code pane.
+ * and empties the code pane. FolderNames lists what a save left in the folder, and
+ * ExpectReopensAs loads a saved file into a fresh window.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/WinText.h"
 #include "document/DocumentFixture.h"
@@ -21,7 +25,34 @@
 using lumbrix::testing::DocumentTest;
 using lumbrix::testing::TempDir;
 
-using EditForm = DocumentTest;
+using Names = std::vector<std::string>;
+
+class EditForm : public DocumentTest {
+ protected:
+  // The names of everything in the temporary folder, sorted, so that a temporary copy left
+  // behind by a save shows up beside the expected files.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Loads a saved file into a fresh window and checks the document it gives. The form in use
+  // before is gone afterwards, so references to it must not be used after this call.
+  void ExpectReopensAs(const std::string& path, const std::string& text, bool lineEndLF,
+                       int kind) {
+    SCOPED_TRACE(path);
+    TEditForm& f = Reopen();
+    ASSERT_TRUE(f.LoadDocument(path));
+    EXPECT_EQ(code.Text(), text);
+    EXPECT_EQ(f.LineEndLF, lineEndLF);
+    EXPECT_EQ(f.LFCRTypeIndex, lineEndLF ? 1 : 0);
+    EXPECT_EQ(f.FileKind, kind);
+    EXPECT_FALSE(f.IsNew);
+  }
+};
 
 TEST_F(EditForm, StartsAsAnUntitledPageUnderTheSettings) {
   // These settings must be in place before the first Form() call, because that call builds the
@@ -70,6 +101,8 @@
   ASSERT_TRUE(f.SaveDocument());
   EXPECT_EQ(TempDir::Read(path), content);
   EXPECT_FALSE(f.Modified());
+  EXPECT_EQ(FolderNames(), Names{"page.htm"});
+  ExpectReopensAs(path, content, false, KindHtml);
 }
 
 TEST_F(EditForm, ReadsAnLfFileAsCrLfAndWritesItBackWithLf) {
@@ -87,6 +120,9 @@
   ASSERT_TRUE(f.SaveDocument());
   // The line added with CR LF is written out with LF like the rest.
   EXPECT_EQ(TempDir::Read(path), "a {}\nb {}\nc {}\n");
+  EXPECT_EQ(FolderNames(), Names{"s.css"});
+  // A fresh window turns the saved LF into CR LF again, the added line included.
+  ExpectReopensAs(path, "a {}\r\nb {}\r\nc {}\r\n", true, KindCss);
 }
 
 TEST_F(EditForm, ARefusedOrFailedReadAsksToCloseTheWindow) {
@@ -150,11 +186,39 @@
   EXPECT_EQ(TempDir::Read(path), "body {}");
   EXPECT_EQ(f.Groups, (ControlGroups{false, true, true, true}));
   // Later saves write to the same file without asking.
-  code.SetText("body {color: red}");
+  code.SetText("body {color: red}\r\n");
+  code.SetModified(true);
   ASSERT_TRUE(f.SaveDocument());
   // There is still only one save request, because the second save reused the path.
   EXPECT_EQ(dialogs.saveRequests.size(), 1u);
   EXPECT_EQ(f.FileKind, KindCss);
+  EXPECT_EQ(TempDir::Read(path), "body {color: red}\r\n");
+  EXPECT_EQ(FolderNames(), Names{"style.css"});
+  ExpectReopensAs(path, "body {color: red}\r\n", false, KindCss);
+}
+
+TEST_F(EditForm, SavingALoadedPageAsACopyLeavesTheFirstFileAlone) {
+  const std::string first = dir.Write("page.htm", "one\r\n");
+  const std::string copy = dir.File("copy.htm");
+  TEditForm& f = Form();
+  ASSERT_TRUE(f.LoadDocument(first));
+  code.SetText("two\r\n");
+  code.SetModified(true);
+  dialogs.AnswerFile(copy);
+  ASSERT_TRUE(f.SaveDocumentAs());
+  EXPECT_EQ(f.FilePath, copy);
+  EXPECT_EQ(f.Caption, "copy.htm");
+  EXPECT_FALSE(f.Modified());
+  EXPECT_EQ(TempDir::Read(first), "one\r\n");
+  EXPECT_EQ(TempDir::Read(copy), "two\r\n");
+  // From now on the document belongs to the copy, and a plain save goes there without asking.
+  code.SetText("three\r\n");
+  code.SetModified(true);
+  ASSERT_TRUE(f.SaveDocument());
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(FolderNames(), (Names{"copy.htm", "page.htm"}));
+  ExpectReopensAs(first, "one\r\n", false, KindHtml);
+  ExpectReopensAs(copy, "three\r\n", false, KindHtml);
 }
 
 TEST_F(EditForm, JavaScriptSavedAsTakesTheDefaultEncodingWhenTheUserAgrees) {
@@ -204,6 +268,15 @@
   EXPECT_EQ(f.FileImage, "disk");
   EXPECT_EQ(TempDir::Read(path), "disk");
   EXPECT_EQ(dialogs.messages.back().text, "Не удалось записать\nТекст слишком велик"_w);
+  EXPECT_EQ(FolderNames(), Names{"p.htm"});
+  // Once the text fits, the same document saves to the same file without asking for a name.
+  code.SetText("shorter");
+  ASSERT_TRUE(f.SaveDocument());
+  EXPECT_FALSE(f.Modified());
+  EXPECT_EQ(f.FileImage, "shorter");
+  EXPECT_EQ(TempDir::Read(path), "shorter");
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  EXPECT_EQ(FolderNames(), Names{"p.htm"});
 }
 
 TEST_F(EditForm, AFileNoOneMayWriteIsNeitherSavedNorSavedAsOnto) {
@@ -232,6 +305,16 @@
     EXPECT_EQ(m.icon, MsgIcon::Stop);
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
   }
+  EXPECT_EQ(FolderNames(), Names{"p.htm"});
+  // Once the file may be written again, the same answer saves the text that was kept.
+  ::chmod(path.c_str(), 0644);
+  dialogs.AnswerFile(path);
+  ASSERT_TRUE(g.SaveDocumentAs());
+  EXPECT_FALSE(g.Modified());
+  EXPECT_EQ(g.FilePath, path);
+  EXPECT_EQ(TempDir::Read(path), "other");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(FolderNames(), Names{"p.htm"});
 }
 
 TEST_F(EditForm, CloseQueryFollowsTheAnswerAndNeverDropsUnsavedText) {
